The tests that hand work between the thread that made the instance and an audio thread burn processor time while they wait. The waits on a flag spin with a yield, so they keep a core busy exactly while the other thread renders, switches the plug-in on or waits for its timer, and the wait inside the host's answer looks at its flag about once a millisecond. A waiting thread should sleep and wake as soon as the other one is ready. The order of the calls, the 30 second bound inside the host's answer and the existing checks must stay as they are.

Both tests concerned here are a conversation between two threads, and the time they spend outside the plug-in is mostly time spent waiting for the other side. The present waits are loops over `std::atomic` flags. In the first test the audio thread loops on `inCall` with `std::this_thread::yield()`, and the making thread, inside the request hook, loops on `written` with a sleep of one millisecond. In the save test both threads spin, one on `step` and the other on `reached`.

A loop around `yield` is not a wait as far as the scheduler is concerned. The thread stays runnable, and when no other thread is ready on its core, `yield` returns at once and the loop goes round again. The core is therefore fully busy for as long as the other side needs. On a machine with few cores, or one that runs several tests at once, that time comes out of the very work being waited for.

The waits are not short either. In the first test the audio thread spins while the making thread switches the instance off and on again until the library makes its `WantEvents` request. In the save test the audio thread spins while the making thread chooses program 5, writes the kick pitch and runs `plugin.tick(1)`, which dispatches messages until the plug-in's timer fires. Later it spins again through several saves and `plugin.tick(2)`. In the other direction, the making thread spins while 200 blocks are rendered.

The hook has the opposite weakness. It sleeps, so it costs little, but it learns of `written` only at the next look. Suppose the audio thread finishes its writes 0.2 ms after the hook starts waiting. Today the first look finds the flag clear, the hook sleeps for at least 1 ms, and only then does it return, so the rest of the call starts about 0.8 ms late or more. With a wait on a kernel object the hook becomes ready at about 0.2 ms, as soon as the flag is raised.

The need is the same in all these places: one thread reaches a point, and another sleeps until it has. A manual-reset Windows event fits that exactly. It stays raised, so a thread that arrives late passes straight through, just as it does with a flag that is already set. I put it in a small local class, `Signal`, with `raise`, `raised` and `wait`, so the tests read as a sequence of named points.

I considered raising the sleep or adding a sleep to the yield loops, since the hook already shows that pattern. That would save the processor time but add a delay to every hand-off, and the length of the sleep would always be a compromise. A mutex with a condition variable would also work, but it needs a lock, a flag and a predicate for each point. The file already includes `windows.h`, and `SystemThread` itself joins with `WaitForSingleObject`, so an event introduces nothing foreign.

The heap count needs a thought, because the save test waits inside a `thread_heap_calls::Scope`. That scope counts heap calls made by the plug-in library on the audio thread, not those of the test program. `SetEvent` and `WaitForSingleObject` are calls the test program makes on an event that exists before the thread starts, so they cannot add to `heapCalls`, and the expected value of 0 keeps its meaning.

In the save test, `step` and `reached` encode several points in two integers, and the value `Done` serves no wait. I replace them with `rendered` for the end of the 200 blocks, and with `asked` and `answered`, each indexed by the save they belong to. For the first save, the making thread raises `asked[Save]` and sleeps on `answered[Save]`, where it now sets `step` to 1 and spins until `reached` is 1. For the second save it raises `asked[Resave]` and goes straight to the join, as it does today, so nobody waits for `answered[Resave]`.

The bounds must not shift. The hook gives up after 30 seconds today, and `written.wait(30000)` gives up after the same time: if the audio thread needed 31 seconds, both forms would return to the library at about 30. The spinning waits have no bound today, so `wait` defaults to `INFINITE`. I keep that deliberately, because a new limit could make a slow machine fail where it now passes.

The guard at the top of the hook keeps its role. `raised` is a wait of 0 milliseconds, so it answers without sleeping, and with a manual-reset event it does not consume the signal. This matters, since an auto-reset event would be cleared by that look or by the first waiter, and a later `WantEvents` request could then choose program 9 a second time. The opcode is still compared first, so other requests do not touch the event at all. The hook still chooses the program before it raises `inCall`, so the audio thread cannot write too early.

Lifetime is the remaining edge. The signals are declared before the `SystemThread` that uses them, so they are destroyed after it, and its destructor joins. No thread can therefore be waiting on a closed handle, even when an assertion leaves the test early. If the system refuses to create an event, the constructor records a test failure, so a wait that returns at once on a null handle cannot pass unnoticed.

I don't see a need for a new test, because this concerns how the tests wait and not what the plug-in does. What has to hold is that the present checks keep passing: zero heap calls, the host's last write standing, and saved bytes that equal the editing thread's. The `written` assertion reads the event in place of the flag. With the loops gone, the atomic, chrono and thread headers should have no further use here, so their includes go as well.

@@ -12,11 +12,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace host_write_order_dll_test {
@@ -27,6 +24,29 @@
 class Instance : public KzoInstanceRig {
  public:
   Instance() : KzoInstanceRig(kRate, kBlock, 16 * kBlock) { EXPECT_TRUE(useDefaultContent()); }
+};
+
+// A point one thread reaches and another waits for. The waiting thread sleeps until then: one
+// that spins takes a core from the blocks, the switch on or the timer it waits for. Once raised
+// it stays raised, so a thread that comes late passes at once. Waiting and raising are kernel
+// calls on an event made beforehand: they may stand inside a heap count.
+class Signal {
+ public:
+  Signal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_TRUE(event_ != nullptr) << "no event could be made";
+  }
+  ~Signal() {
+    if (event_) CloseHandle(event_);
+  }
+  Signal(const Signal&) = delete;
+  Signal& operator=(const Signal&) = delete;
+  void raise() { SetEvent(event_); }
+  bool raised() const { return wait(0); }
+  // Sleeps until it is raised; false when it was not within boundMs.
+  bool wait(DWORD boundMs = INFINITE) const { return WaitForSingleObject(event_, boundMs) == WAIT_OBJECT_0; }
+
+ private:
+  const HANDLE event_;
 };
 
 HMODULE library() {
@@ -84,7 +104,8 @@
     Instance plugin;
     ASSERT_TRUE(plugin.begin());
     KzoHost& h = plugin.host();
-    std::atomic<bool> inCall{false}, written{false};
+    Signal inCall;   // the making thread is inside its call, program 9 chosen
+    Signal written;  // the audio thread has made its writes
     long heapCalls = -1;
     auto writes = [&] {
       thread_heap_calls::Scope heap(library());
@@ -103,27 +124,24 @@
     };
     thread_heap_calls::SystemThread audio([&] {
       for (int b = 0; b < 4; ++b) plugin.block();  // a real-time renderer from here on
-      if (c == WhileAWorkerWorks)
-        while (!inCall.load()) std::this_thread::yield();
+      if (c == WhileAWorkerWorks) inCall.wait();
       writes();
-      written = true;
+      written.raise();
     });
     if (c == WhileAWorkerWorks) {
       h.dispatch(kzo::op::Switch, 0, 0);
       h.setRequestHook([&](int32_t opcode) {
-        if (opcode != kzo::host::WantEvents || inCall.load()) return;
+        if (opcode != kzo::host::WantEvents || inCall.raised()) return;
         h.dispatch(kzo::op::SetProgram, 0, 9);
-        inCall = true;
-        const auto start = std::chrono::steady_clock::now();
-        while (!written.load() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inCall.raise();
+        written.wait(30000);  // holds the library in its call meanwhile, 30 s at most
       });
       h.dispatch(kzo::op::Switch, 0, 1);
       h.setRequestHook(nullptr);
     }
     audio.join();
     ASSERT_TRUE(audio.started());
-    ASSERT_TRUE(written.load()) << "the audio thread never wrote inside the call";
+    ASSERT_TRUE(written.raised()) << "the audio thread never wrote inside the call";
     EXPECT_EQ(heapCalls, 0);
     h.dispatch(kzo::op::GetProgram);  // a worker's turn: it makes what the audio thread left
     ASSERT_TRUE(plugin.settleRounds());
@@ -142,17 +160,18 @@
   ASSERT_TRUE(plugin.begin());
   KzoHost& h = plugin.host();
   const int kick = plugin.find("Kick Pitch");
-  enum Step { Render, Save, Resave, Done };
-  std::atomic<int> step{Render}, reached{-1};
+  enum Round { Save, Resave };   // the audio thread's two saves
+  Signal rendered;               // its blocks are done
+  Signal asked[2], answered[2];  // by round: it may save, it has saved
   void* kept[2] = {};
   std::vector<char> saved[2], stillThere[2];
   long heapCalls = -1;
   thread_heap_calls::SystemThread audio([&] {
     for (int b = 0; b < 200; ++b) plugin.block();
-    reached = Render;
+    rendered.raise();
     thread_heap_calls::Scope heap(library());
     for (int s : {Save, Resave}) {
-      while (step.load() != s) std::this_thread::yield();
+      asked[s].wait();
       for (int kind : {0, 1}) {
         if (s == Resave)  // before this thread's next request: still as answered
           stillThere[kind].assign(static_cast<char*>(kept[kind]), static_cast<char*>(kept[kind]) + saved[kind].size());
@@ -163,16 +182,16 @@
           saved[kind].assign(static_cast<char*>(data), static_cast<char*>(data) + size);
         }
       }
-      reached = s;
+      answered[s].raise();
     }
     heapCalls = heap.stop();
   });
-  while (reached.load() != Render) std::this_thread::yield();
+  rendered.wait();
   h.dispatch(kzo::op::SetProgram, 0, 5);
   h.setParameter(kick, 0.9f);
   ASSERT_TRUE(plugin.tick(1));
-  step = Save;
-  while (reached.load() != Save) std::this_thread::yield();
+  asked[Save].raise();
+  answered[Save].wait();
   const Instance::Bytes bank = plugin.chunk(false), program = plugin.chunk(true);
   // More edits and saves on this thread, and the timer's turns, before the audio thread's next
   // request.
@@ -183,7 +202,7 @@
   plugin.chunk(false);
   plugin.chunk(true);
   ASSERT_TRUE(plugin.tick(2));
-  step = Resave;
+  asked[Resave].raise();  // the join below waits for its answer
   audio.join();
   ASSERT_TRUE(audio.started());
   EXPECT_EQ(heapCalls, 0);
